The emergency restore can fail partway or never start, which leaves the user's shell in full-screen mode with the wrong terminal modes. If the thread that installed the handlers overflows its stack, the fault handler has no room to run. A second end signal arriving on the restoring thread can kill the process before the modes are set again. A short, interrupted or would-block write loses the rest of the stored bytes. The restore should get through these cases, without letting a dying process wait indefinitely on a non-blocking terminal that stays full.

EmergencyRestore is the last chance to hand back a usable terminal, and today it is a single attempt. It checks armed, clears it, calls write once, discards the result and calls tcsetattr. That is enough when nothing else goes wrong, but this code runs precisely when something has gone wrong. I see three ways in which the restore is cut short or never begins, and all three have the same visible result: a shell prompt inside a screen that was never properly left.

The first is stack overflow. The fault action is installed with SA_SIGINFO | SA_NODEFER, so the kernel builds the handler's frame on the stack that was in use at the time of the fault. If the fault is runaway recursion, that stack has no space left, the frame cannot be written, and the kernel kills the process without entering OnFaultSignal. The stored bytes and modes are ready, but no code runs to use them.

The second is another end signal during the restore. armed is cleared before the write, which rightly prevents a second restore, but it also means that a nested handler finds nothing to do. The file's opening comment says that the handlers then put the previous action back and let the signal take its course, and for SIGTERM that course is normally death. Suppose SIGINT starts the restore and SIGTERM arrives on the same thread just after the write. The nested handler sees armed equal to 0 and skips the restore, and the process dies before the outer call reaches tcsetattr. The screen is back, but echo and line editing probably are not.

The third is the write itself. Suppose 40 bytes are stored and the descriptor accepts 25. Today the remaining 15 are dropped, possibly in the middle of an escape sequence. If write fails with EINTR or EAGAIN, all 40 are lost. EAGAIN is realistic because the non-blocking flag belongs to the open file description, which other processes using the same terminal can share. The program passes STDOUT_FILENO here, so it does not have that description to itself.

For the overflow, the standard remedy is an alternate signal stack together with SA_ONSTACK on the fault action. I reserve 64 KiB statically, because allocating memory is not something to depend on here. I also avoid SIGSTKSZ for the array size, since newer C libraries no longer make it a compile-time constant. The handler's own needs are small, so the margin mainly serves the kernel's register save area and whatever previous handler runs afterwards on the same stack.

Before registering that memory I query the current alternate stack and leave an existing one alone. A sanitizer runtime usually sets one up for its own report and may release it at thread exit, so replacing it could break that report or its cleanup. SA_ONSTACK works with whichever stack is registered. If sigaltstack fails, the flag has no effect and the handler runs on the normal stack, exactly as it does now.

For the second signal I considered filling sa_mask on the installed actions. That would not help OnTerminate, which also calls EmergencyRestore but is not a signal handler, so no mask is applied for it. Blocking inside EmergencyRestore covers every caller in one place. The order matters: the signals in kEndSignals are blocked first, and only then is armed tested and cleared. If a signal arrives just before the block, armed is still 1 and the nested handler performs the complete restore itself. If it arrives after the block, it stays pending until the modes have been set.

I block only kEndSignals and not the full set. A genuine fault inside the restore should still reach its handler, and job-control signals should keep the effect they have today. The old mask is put back with SIG_SETMASK, so a signal that was already blocked because its handler is running stays blocked. A pending SIGTERM is delivered at that moment, and it may therefore end the process before the original signal does. That can already happen today, the difference being that the terminal is now restored first.

The write becomes a loop in WriteRestoreBytes. With the 40-byte example, the first call takes 25, next advances by 25, left becomes 15, and the second call sends those 15. EINTR simply retries. On EAGAIN the loop polls for POLLOUT for up to 50 ms and tries again, with at most ten such waits, so a full terminal costs about half a second before the loop gives up. I ignore poll's result on purpose, because the following write reports whether there is room or the terminal is gone, and the counter bounds the loop whatever poll returns. write, poll, sigprocmask and tcsetattr are all on the POSIX list of async-signal-safe functions.

When the bytes cannot be delivered, WriteRestoreBytes returns and EmergencyRestore still calls tcsetattr. This matches the present behaviour, where the modes are set regardless of how the write went. It is also useful in itself, since a shell with echo and line editing on a messy screen is far better than one without them. A blocking descriptor whose output is paused can still hold up write, as it can now; the limit on waiting concerns only the non-blocking case.

Two limits are worth stating. An alternate stack belongs to one thread, so only the thread that calls InstallTerminalHandlers gains the overflow protection; that is probably the main thread, but it should be checked. Likewise, sigprocmask here holds signals back from the restoring thread, so in a program with several threads a process-wide signal may still be delivered to another one. Closing that gap would need coordination between threads inside signal handlers, which is a much larger step than these failures call for.

Nothing changes for callers. ArmEmergencyRestore(true) and ArmEmergencyRestore(false) still decide whether a restore happens, because the armed test remains, now inside the blocked section. In an ordinary exit by signal, the same bytes are written and the same modes are set, in the same order. The only extra work is two sigprocmask calls, and InstallTerminalHandlers makes up to two sigaltstack calls.

Tests belong in a child process attached to a pseudo-terminal. One child should recurse until it overflows, and the parent should then find the stored bytes in the output, the saved modes in force and SIGSEGV as the cause of death. Another should use a nearly full non-blocking descriptor that the parent drains after a short pause, and expect the complete byte string. A third should leave that descriptor full and check that the child still ends. For the second signal, sending SIGTERM while the child is waiting for room should still leave the saved modes set.

@@ -3,11 +3,14 @@
  * beforehand, and turns window-size signals into bytes in a pipe. The state is global because a
  * handler gets no context of its own. The descriptor, modes and bytes must be set before arming,
  * since EmergencyRestore uses them unchecked once armed. After restoring, the handlers put the
- * previous action back and let the signal take its course.
+ * previous action back and let the signal take its course. Once begun, a restore is meant to
+ * finish: further end signals wait for it, a short write is continued, and the fault handlers run
+ * on a stack of their own, so that an overflow of the normal one does not keep them from running.
  */
 #include "console/terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,15 @@
 };
 EmergencyState g_emergency;
 
+// How often, and for how long each time, a restore waits for room in a non-blocking terminal:
+// half a second in all, after which the rest of the bytes is given up.
+constexpr int kRestoreWaits = 10;
+constexpr int kRestoreWaitMs = 50;
+
+// The fault handlers' stack. A fixed size, since SIGSTKSZ need not be a constant; it leaves room
+// for a previous handler that runs on it afterwards.
+alignas(16) char g_faultStack[64 * 1024];
+
 int g_winchPipe[2] = {-1, -1};
 constexpr std::array kEndSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -37,14 +49,45 @@
 struct sigaction g_previous[65];
 std::terminate_handler g_previousTerminate = nullptr;
 
+// Writes the stored bytes, going on after a short or interrupted write. The descriptor may be
+// non-blocking, as that flag is shared with other processes on the same terminal.
+void WriteRestoreBytes() {
+  const char* next = g_emergency.bytes;
+  size_t left = g_emergency.length;
+  int waits = kRestoreWaits;
+  while (left > 0) {
+    ssize_t written = write(g_emergency.fd, next, left);
+    if (written > 0) {
+      next += written;
+      left -= static_cast<size_t>(written);
+    } else if (written < 0 && errno == EINTR) {
+      continue;
+    } else if (written < 0 && errno == EAGAIN && waits > 0) {
+      // The result does not matter: the next write tells whether there is room.
+      --waits;
+      pollfd room = {g_emergency.fd, POLLOUT, 0};
+      poll(&room, 1, kRestoreWaitMs);
+    } else {
+      return;  // gone, or full for too long; the modes are still worth setting
+    }
+  }
+}
+
 void EmergencyRestore() {
-  if (!g_emergency.armed) return;
-  // Disarmed before writing, so a second signal, or the SIGABRT that follows OnTerminate, does not
-  // restore again.
-  g_emergency.armed = 0;
-  ssize_t ignored = write(g_emergency.fd, g_emergency.bytes, g_emergency.length);
-  (void)ignored;
-  tcsetattr(g_emergency.fd, TCSANOW, &g_emergency.modes);
+  // End signals are held back before the state is looked at. One that comes earlier finds it
+  // armed and restores by itself; one that comes later cannot end the process halfway through.
+  sigset_t ends, old;
+  sigemptyset(&ends);
+  for (int sig : kEndSignals) sigaddset(&ends, sig);
+  sigprocmask(SIG_BLOCK, &ends, &old);
+  if (g_emergency.armed) {
+    // Disarmed before writing, so a second signal, or the SIGABRT that follows OnTerminate, does
+    // not restore again.
+    g_emergency.armed = 0;
+    WriteRestoreBytes();
+    tcsetattr(g_emergency.fd, TCSANOW, &g_emergency.modes);
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void OnEndSignal(int sig) {
@@ -82,6 +125,17 @@
   std::abort();
 }
 
+// Gives the calling thread an alternate signal stack, unless it has one already: a sanitizer
+// sets up its own and expects to find it again. On failure the handlers use the normal stack.
+void InstallFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_faultStack;
+  own.ss_size = sizeof g_faultStack;
+  sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void InstallTerminalHandlers() {
@@ -107,7 +161,9 @@
   sigemptyset(&fault.sa_mask);
   fault.sa_sigaction = OnFaultSignal;
   // SA_NODEFER leaves the signal unblocked, so a raise inside the handler takes effect at once.
-  fault.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // SA_ONSTACK lets the handler run even when the fault is an overflow of the normal stack.
+  fault.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  InstallFaultStack();
   for (int sig : kFaultSignals) sigaction(sig, &fault, &g_previous[sig]);
   g_previousTerminate = std::set_terminate(OnTerminate);
 }
